When SSRange refuses a reference text, the caller gets one general message, whether the text starts with a colon, names no cell or too many, holds an unreadable cell, or puts its corners in the wrong order. A block that does not lie on the sheet is even quieter: the text is simply "#VALUE". Anyone tracing a failed spreadsheet export has to work out the cause by hand. Please have both situations leave a short diagnostic on standard error that states the specific fault or the values involved. Results, error codes and existing message texts must stay as they are.

There are two points where this code knows exactly what is wrong and then discards that knowledge. `parseReference` tests for a leading ":", for the number of tokens, for unreadable cells and for the order of the two corners, and every one of these tests ends in the same `std::nullopt`. `MakeReference` tests the rows and the columns in one condition and returns `InvalidReference`, which is the text "#VALUE". In both cases the code outside learns only that something failed.

On the reading side, the single `ReferenceMessage`, "SSRange attempt to set to invalid reference", is probably all that a client ever receives. Take "D5:A1". Both cells parse, the last row 1 is less than the first row 5, and the function returns `std::nullopt`. Take "A1:B2:C3". There are three tokens, and the function again returns `std::nullopt`. The two mistakes are quite different, but they cannot be told apart afterwards.

The writing side matters more, because "#VALUE" is an ordinary return value and can end up in a spreadsheet without anyone noticing. A block of height 5 starting at row 16383 would end on row 16387, which is beyond the 16384 rows of the sheet, so the text becomes "#VALUE". A bad offset that moves the column to 0 gives the same text. Once the shifted start `r` or `c` has been computed and rejected, its value is lost, although it is the number that a developer wants to see.

The obvious alternative is to put the detail into the error message or into the returned text. I don't want to do that. Clients may compare "#VALUE" or the refusal message literally, and the tests probably do so for the message. Standard error leaves both untouched. The server's matrix library also has a print switch for reporting its failures there, although loading the spectrum routines turns that switch off.

For reading, I add a small helper, `refuseReference`, that writes the line and returns `std::nullopt`. Each failing test can then stay a single return statement with its fault written beside it. Passing a reason string out of `parseReference` and logging it in the caller would also work, but it would widen the signature and separate the wording from the condition it describes. The combined condition on the cells has to be split so that each fault gets its own text. I keep the order of the tests: `first` and `last` are checked for a value before either is dereferenced, and the row comparison comes before the column comparison.

With the new lines, "D5:A1" still gives `std::nullopt`, and standard error receives `SSRange: reference "D5:A1" refused: its last cell lies above its first`. For "A1:B2:C3" the fault reads "it names more than two cells". For "D1:A5" the rows are in order, but column 1 is less than column 4, so the line says that the last cell lies left of the first. A text that is wrong in both directions reports only the row fault, which is enough to find the mistake.

For writing, I compute the two fit results separately and call `logOffSheet` for each direction that fails. If rows and columns are both off the sheet, two lines appear, because correcting just one of them would still give "#VALUE". The example from row 16383 logs `SSRange: #VALUE for 5 rows from 16383 (sheet has 16384)`. The start printed there already includes the offset, so an unsuitable offset shows up as the resulting row or column. A height or width of 0 or less is also covered, since `count` is printed as it was given. The rows and the columns are now always both tested, but `fitsSheet` only does arithmetic on its arguments, so this has no other effect.

The reference text comes from the client, so I don't print it raw. `loggable` replaces anything outside printable ASCII with "?" and cuts the text after 40 characters, appending "..." when it was longer. A line break in the input therefore cannot split the diagnostic into two lines. When `parseReference` has split off a prefix at a "!", `text` holds just the part after it, and only that part is logged. A reference that consists of nothing but such a prefix is logged as an empty text with the fault "it names no cell".

The cost is limited to failures: a valid reference or a block on the sheet writes nothing. A client that keeps asking for blocks off the sheet will get a line per failing direction on each call. I accept that, because each of those calls did produce an unusable text, and suppressing repeats would need state that these free functions do not have. For the numbers I use `std::fprintf` with casts to `long long`, so the format matches the 64-bit values on any platform.

A test should first pin down that nothing changes for callers: the same inputs are refused, and a block off the sheet still gives "#VALUE". Beyond that, it can capture standard error and check one input per fault, a block that is off in both directions for its two lines, and a valid reference for silence. A text containing a line break, and one of 40 characters next to one of 41, would cover `loggable`.

@@ -4,7 +4,8 @@
  * of its corner cells. Reading goes through parseReference, which splits off the worksheet name,
  * cuts the rest into one or two cells and derives height and width from them. The single-value
  * setters test a new value against the fields already stored, so the order in which a client sets
- * them matters.
+ * them matters. A refused reference text and a block that does not lie on the sheet also leave a
+ * line on standard error that names the fault, as the client is only told that it failed.
  */
 #include "DataRed/SSRangeImpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,33 @@
 constexpr const char* ReferenceMessage = "SSRange attempt to set to invalid reference";
 
 constexpr const char* InvalidReference = "#VALUE";
+
+// The text as it may stand in one diagnostic line: at most 40 characters of it, with "?" for
+// each one that is not printable ASCII.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t MaxLength = 40;
+    std::string result;
+    for (const char c : text.substr(0, MaxLength))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > MaxLength)
+        result += "...";
+    return result;
+}
+
+// Writes the fault of a refused reference to standard error and gives the parser its empty
+// result. The client gets ReferenceMessage whatever the fault, so only this line tells them apart.
+std::nullopt_t refuseReference(std::string_view cells, const char* fault) {
+    std::fprintf(stderr, "SSRange: reference \"%s\" refused: %s\n", loggable(cells).c_str(), fault);
+    return std::nullopt;
+}
+
+// Writes to standard error why a block has no reference text: `count` rows or columns from
+// `first`, offset included, on a sheet of `size`.
+void logOffSheet(const char* unit, int64_t first, int64_t count, int64_t size) {
+    std::fprintf(stderr, "SSRange: %s for %lld %s from %lld (sheet has %lld)\n", InvalidReference,
+                 static_cast<long long>(count), unit, static_cast<long long>(first),
+                 static_cast<long long>(size));
+}
 
 // A block of `count` cells from `first` stays within a sheet of `size` cells.
 bool fitsSheet(int64_t first, int64_t count, int64_t size) {
@@ -146,16 +175,24 @@
     }
     // Tested here because cellTokens would silently skip a leading ":".
     if (!text.empty() && text.front() == ':')
-        return std::nullopt;
+        return refuseReference(text, "it starts with \":\"");
     const auto tokens = cellTokens(text);
-    if (tokens.empty() || tokens.size() > 2)
-        return std::nullopt;
+    if (tokens.empty())
+        return refuseReference(text, "it names no cell");
+    if (tokens.size() > 2)
+        return refuseReference(text, "it names more than two cells");
     // With a single cell, front and back are the same token, which makes a block of 1 by 1. With
     // two, the second must not lie above or left of the first.
     const auto first = ParseCell(tokens.front());
     const auto last = ParseCell(tokens.back());
-    if (!first || !last || last->row < first->row || last->column < first->column)
-        return std::nullopt;
+    if (!first)
+        return refuseReference(text, "its first cell cannot be read");
+    if (!last)
+        return refuseReference(text, "its last cell cannot be read");
+    if (last->row < first->row)
+        return refuseReference(text, "its last cell lies above its first");
+    if (last->column < first->column)
+        return refuseReference(text, "its last cell lies left of its first");
     block.first = *first;
     // Both ends count, so "A1:D5" has height 5 - 1 + 1 = 5 and width 4 - 1 + 1 = 4.
     block.height = LONG(int64_t(last->row) - first->row + 1);
@@ -173,7 +210,13 @@
     const int64_t r = int64_t(row) + rowOffset;
     const int64_t c = int64_t(column) + columnOffset;
     // The whole block, its last cell included, must lie on the sheet.
-    if (!fitsSheet(r, height, SSMaxRows) || !fitsSheet(c, width, SSMaxColumns))
+    const bool rowsFit = fitsSheet(r, height, SSMaxRows);
+    const bool columnsFit = fitsSheet(c, width, SSMaxColumns);
+    if (!rowsFit)
+        logOffSheet("rows", r, height, SSMaxRows);
+    if (!columnsFit)
+        logOffSheet("columns", c, width, SSMaxColumns);
+    if (!rowsFit || !columnsFit)
         return InvalidReference;
     std::string text = cellText(r, c, rowAbsolute, columnAbsolute);
     if (height > 1 || width > 1)
